When the start repairs a damaged country list in which some countries still read, the countries whose lines were damaged are missing from the rewritten file, so the user can no longer select them. The list installed with the program is at hand during that repair. Countries it holds that the repaired list lacks should come back, in their usual place, while countries that still read keep their lines and marks.

At the point where the repaired text is built, `CheckCountriesFile` joins the lines in `kept` with CRLF and hands the result to `ReplaceFileContents`. Nothing looks at `defaultList` there, so whatever `kept` lacks is gone from the file. `kept` probably holds the three first lines plus the lines that `SoundCountryLine` accepted, which I infer from its name and from that check. The start passes `DefaultCountryList()`, so the missing names are available at that moment, and a user who wants to select a lost country otherwise has no line to mark.

I fill the gaps in `kept` just before the text is built. The simpler alternative is to write `defaultList` whole, but that throws away the marks in the lines that still read. Appending the missing lines at the end would also work, but it leaves the list out of its usual order, and a caller that walks it with `First` and `Next` goes through it in that order. Instead, I remember a place while going through the installed list: a country found in `kept` moves the place behind it, and a missing one is inserted at the place. A list whose order matches the installed one therefore keeps that order.

Take an installed list with `de,Germany=0`, `fr,France=0` and `us,United States=0`, and a `kept` whose countries are `de,Germany=1` and `us,United States=0` because the French line was damaged. The present lines write just those two countries. The new lines find `de`, insert `fr,France=0` behind it and then find `us`, so the file gets `de,Germany=1`, `fr,France=0` and `us,United States=0`. If `kept` holds `DE,Germany=1` instead, `AnsiSameText` still matches it to `de`, so no second German line appears.

The header lines of the installed list need no special treatment: a line such as `Version=1.0` has no comma, so `SoundCountryLine` refuses it. An empty `defaultList` never enters the loop, and the repair then writes what it writes today. A restored country takes its mark from the installed list, because the mark in a damaged line cannot be trusted; a selection lost with such a line has to be made again. The new lines leave the variable `countries` alone, so a notice built from it still tells how many countries read, not how many the file now has. Any missing installed country comes back during a repair, including one that somebody took out by hand, which I accept because the rewrite cannot tell the two cases apart.

A test should damage one line in the middle, pass an installed list and check the whole file, so that both the order and the surviving `=1` are pinned down. A second case with the first country damaged covers insertion at `kFirstCountryLine`, and one without an installed list should show the surviving countries alone. Existing checks that combine partial damage with an installed list still have to be looked at, since the restored countries are a visible difference there.

@@ -164,6 +164,33 @@
     return PlainText(line) && SplitCountryLine(line, code, name, value) && !code.empty() && !name.empty() &&
            (value == "0" || value == "1");
 }
+
+// Gives the kept lines of a damaged list the countries of the installed list
+// that they lack, each behind the country it follows there. A country that
+// was kept stays as it is, with its mark.
+void RestoreMissingCountries(const std::string& defaultList, std::vector<std::string>& kept) {
+    std::string code, keptCode, name, value;
+    size_t place = kFirstCountryLine;  // where the next missing country goes
+    size_t begin = 0;
+    while (begin < defaultList.size()) {
+        size_t end = defaultList.find('\n', begin);
+        if (end == std::string::npos) end = defaultList.size();
+        std::string line = defaultList.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        begin = end + 1;
+        // The three first lines are no country lines and are passed over here.
+        if (!SoundCountryLine(line) || !SplitCountryLine(line, code, name, value)) continue;
+        size_t found = kFirstCountryLine;
+        while (found < kept.size() && !(SplitCountryLine(kept[found], keptCode, name, value) &&
+                                        platform::AnsiSameText(keptCode, code)))
+            ++found;
+        if (found == kept.size()) {
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), line);
+            found = place;
+        }
+        place = found + 1;
+    }
+}
 }  // namespace
 
 void CheckCountriesFile(const std::string& defaultList) {
@@ -244,6 +271,9 @@
         ReportDamagedFile(platform::FmtLoadStr(sDamagedCountriesDefaults, {name, copy}));
         return;
     }
+    // The countries whose lines were lost come back as installed; the count
+    // stays that of the countries that still read.
+    RestoreMissingCountries(defaultList, kept);
     std::string repaired;
     for (const std::string& line : kept) repaired += line + "\r\n";
     if (!platform::ReplaceFileContents(name, repaired)) {
